TRadioGroup records the chosen item twice: in itemIndex_ and in the checked state of its buttons. The tab stop is worked out from the buttons, and clearing the choice goes through every button, although the index already names the only one concerned. A single SetItemIndex call can therefore recompute the tab stops three times. Please make the stored index the one source for both jobs, so that the code is shorter and easier to follow. ItemIndex, the final tab stop and when Click is raised must stay as they are. One difference is wanted: Click handlers should always find the tab stop already updated, including on the first choice.

The group keeps itemIndex_ as its record of the choice, but two pieces of code do not use it. UpdateTabStops starts from tabStop = 0 and loops over the items asking isChecked, then loops again to set the focus policies. SetItemIndex, when given an index outside the range, walks all of items_ and clears each button, although at most one of them is checked. Both rediscover something the class already knows.

The buttons are used as a source because of how the signals are connected. SetItems connects toggled twice for each item: once to a lambda that calls ItemChosen when the item becomes checked, and once directly to UpdateTabStops. The second connection fires for unchecking as well as checking, and at that moment itemIndex_ may still hold the previous item. Reading isChecked is what makes the result right, so the index can only take over if the tab stops are updated after it is stored.

That suggests where the call belongs. ItemChosen is the point where a user's choice is stored, so it can update the tab stops immediately afterwards. SetItemIndex already calls UpdateTabStops at its end, after both of its branches, and SetItems does the same after resetting itemIndex_ to -1. With the call in ItemChosen, each path that changes the index is followed by one update, and the second toggled connection has no work left.

Take three items with item 0 chosen and a call to SetItemIndex(2). Today item 0 emits toggled(false), item 2 emits toggled(true), and each signal runs UpdateTabStops; the explicit call at the end runs it a third time. With the new arrangement, itemIndex_ becomes 2, ItemChosen returns early because the index is equal, and the one call at the end computes std::max(0, 2), which is 2. Item 2 gets StrongFocus and the other two get ClickFocus, as before.

Now take SetItemIndex(-1) while item 2 is chosen. The present loop switches autoExclusive off and on for all three buttons, but only item 2 actually changes. The new code unchecks items_[2] alone and then sets itemIndex_ to -1, so the tab stop is std::max(0, -1), which is 0, the first item. If nothing is chosen to begin with, there is no button to clear and the index is already -1, so that branch can be skipped entirely. An index equal to Count() must still count as no choice, so the range test keeps the same bounds.

Unchecking still needs autoExclusive switched off for a moment, because Qt refuses to clear the checked button of an exclusive set. I put those three calls in a small function in the anonymous namespace, next to the code that explains the captions. SetItemIndex then reads as two cases, choose or clear, and the Qt workaround keeps its comment in one place. I keep storing -1 after the button is cleared, because that is the present order and there is no reason to disturb it.

The alternative is to go the other way: drop itemIndex_ and derive the choice from the buttons. That does not work well here. ItemChosen compares the incoming index with the stored one to tell a user's choice from one made by SetItemIndex, and this is what keeps SetItemIndex from raising Click. Without the stored index I would need signal blocking or a flag, which is more state rather than less. The index also belongs to the class's interface through ItemIndex.

The order inside ItemChosen needs care. Today the lambda is connected first, so when nothing is chosen yet, Click is raised before UpdateTabStops runs for that item. When another item was chosen before, its toggled(false) has normally updated the tab stops already. I call UpdateTabStops before emitting Click, so a handler finds the same state in both cases. It also keeps the emit as the last statement, so the function touches no members after a handler has run. If a handler calls SetItemIndex to move the choice elsewhere, that call updates the tab stops itself.

No caller has to change. The window code that calls SetColumns and SetItems gets the same group, with no item chosen and the first item as the tab stop. The comment at the top of the file describes what ItemChosen does, so it has to mention the tab stop. The lambda also deserves a comment saying why an unchecked item needs no handling, since that is the question a reader will ask once only checking is handled.

Tests should pin down the focus policies after each kind of change: SetItems alone, SetItemIndex(2), SetItemIndex(-1) after it, and a choice by the user. Clearing should also leave no button checked and raise no Click, and choosing the same item again afterwards should raise Click once. The one new expectation is a handler on Click that reads the focus policies when the second item is chosen from an empty choice: it should find StrongFocus on that item and ClickFocus on the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of radio buttons and one chosen index in step, and lays out and paints the group
  * around them. Mouse, arrow keys, accelerators and DialogChar all end in a button being checked;
- * its toggled signal leads to ItemChosen, which stores the index and raises Click only if it
- * changed. An item's index is its place in items_, fixed when SetItems builds the list.
+ * its toggled signal leads to ItemChosen, which acts only if the index changed: it stores the
+ * index, moves the tab stop and raises Click. The tab stop and the clearing of the choice go by
+ * itemIndex_ and do not ask the buttons. An item's index is its place in items_, fixed when
+ * SetItems builds the list.
  */
 #include "RadioGroup.h"
 
@@ -38,6 +40,13 @@
     return {};
 }
 
+// Clears an item's check. An exclusive button refuses to be cleared while it is exclusive.
+void Uncheck(QRadioButton* item) {
+    item->setAutoExclusive(false);
+    item->setChecked(false);
+    item->setAutoExclusive(true);
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
@@ -53,9 +62,10 @@
         const int index = static_cast<int>(items_.size());
         // Not clicked: an assistive technology's Toggle action checks the item without a click.
         connect(item, &QRadioButton::toggled, this, [this, index](bool checked) {
+            // An item is unchecked only when another is chosen or SetItemIndex clears it, and
+            // both of those move the tab stop themselves.
             if (checked) ItemChosen(index);
         });
-        connect(item, &QRadioButton::toggled, this, &TRadioGroup::UpdateTabStops);
         item->installEventFilter(this);
         items_.append(item);
         // Qt leaves a child added to a visible parent hidden until it is shown.
@@ -72,17 +82,13 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (index < 0 || index >= Count()) {
-        // An exclusive button refuses to be cleared while it is exclusive.
-        for (QRadioButton* item : items_) {
-            item->setAutoExclusive(false);
-            item->setChecked(false);
-            item->setAutoExclusive(true);
-        }
-        itemIndex_ = -1;
-    } else {
+    if (index >= 0 && index < Count()) {
         itemIndex_ = index;  // first, so that the item's check raises nothing
         items_[index]->setChecked(true);
+    } else if (itemIndex_ >= 0) {
+        // No item but the chosen one is checked.
+        Uncheck(items_[itemIndex_]);
+        itemIndex_ = -1;
     }
     UpdateTabStops();
 }
@@ -131,17 +137,19 @@
 }
 
 void TRadioGroup::ItemChosen(int index) {
-    // Equal when SetItemIndex made the check, since it stores the index beforehand.
+    // Equal when SetItemIndex made the check, since it stores the index beforehand. It also
+    // moves the tab stop itself.
     if (index == itemIndex_) return;
     itemIndex_ = index;
+    // Before Click, so that a handler finds the tab stop on the chosen item.
+    UpdateTabStops();
     emit Click();
 }
 
 void TRadioGroup::UpdateTabStops() {
-    // With nothing checked, the first item takes the tab stop, so Tab can still reach the group.
-    int tabStop = 0;
-    for (int index = 0; index < Count(); ++index)
-        if (items_[index]->isChecked()) tabStop = index;
+    // itemIndex_ is -1 with nothing chosen; the first item then takes the tab stop, so Tab can
+    // still reach the group.
+    const int tabStop = std::max(0, itemIndex_);
     for (int index = 0; index < Count(); ++index)
         items_[index]->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
